zolk-floor can exit 0 although it did less work than it was asked to do. A SIZE or RECORDS that is not a clean decimal number is silently cut short or taken as 0, a RECORDS large enough to overflow the index size wraps to a small index, a read error on an INPUT passes for its end, and an OUTPUT shorter than SIZE goes unnoticed. Each case yields a floor that is too low, and zolk is measured against it. Such runs should fail with a message naming the argument or file at fault, also when OUTPUT.data cannot be reopened.

This program exists to produce one number: the least time a run can take while still doing the work a run must do. That number means something only if the work was really done. The comment at the top says that scripts/bench.sh measures zolk against it, so an exit status of 0 is probably all that stands between an incomplete floor and a wrong comparison. I therefore look for every way in which main can skip work and still return 0.

The first way is the argument parsing. SIZE and RECORDS go through std::strtoull with a null end pointer, so nothing checks where the conversion stopped. If SIZE arrives as "48O00", with a letter O in the middle, strtoull returns 48. With RECORDS at 2, index_bytes is 44, which fits into 48, so the data stream shrinks to 4 bytes and the run goes ahead with a total of 48 bytes. An empty RECORDS is quieter still: it becomes 0, and the index is 4 bytes long.

The second way is arithmetic. index_bytes is 4 + 20 * RECORDS in unsigned long long, which wraps silently. A RECORDS of 922337203685477581 makes the product 4 more than 2^64, so index_bytes comes out as 8 and easily passes the comparison with size. Nobody has that many records, but a garbled value can look like this, and the existing check on whether the index fits is there to catch such nonsense. It cannot do so once the sum has wrapped.

The third way is the input loop. It runs while read returns more than 0, and then closes the descriptor without asking whether got was 0 or -1. An INPUT that is a directory shows this on Linux: open with O_RDONLY succeeds, the first read fails with EISDIR, the loop ends, and the program moves on as if it had read an empty file. An I/O error halfway through a large file has the same effect, and the floor then leaves out the rest of that file.

The last way is the copy into OUTPUT. The loop stops at the first block that is not full, which is right when the data stream is complete, but nothing compares the total with size. Take SIZE 2000000 and RECORDS 10: the index is 204 bytes and the data stream is 1999796 bytes. If a second run with the same OUTPUT truncates the temporary file and only 1000000 bytes come back, the first block holds 1000204 bytes, the loop ends, and the program can still return 0 with half the output.

For the arguments I want one helper, ParseCount, that takes the argument's name, its text and the largest value allowed, prints what is wrong and returns false. Both arguments need the same checks, and main already returns 2 with a message on stderr for bad usage, so that stays the status for a malformed count. The helper looks at the end pointer for an empty or partly numeric text and at errno for ERANGE. It also refuses a minus sign, because strtoull accepts "-1" and returns the largest unsigned long long, which as SIZE would mean writing until the disk is full.

I do not want the helper to be stricter than the callers need. The script may take SIZE from a tool such as wc, which pads its number with leading spaces on some platforms, and strtoull skips those today. Insisting that the first character be a digit would break such a call for no gain, so leading white space stays acceptable. With a valid number the helper returns the same value as the present call, and index_bytes is computed by the same formula.

For the overflow I pass an upper limit for RECORDS, (ULLONG_MAX - 4) / 20, which is 922337203685477580. The value in the example above is one more than that and is now reported as too large. I could instead rewrite the later comparison as a division, but its message prints index_bytes, and that figure has to be correct to be useful. Bounding the input first leaves that comparison and its message as they are.

In the input loop, a test for got < 0 before close(fd) is enough, and it must come before, because close could overwrite errno and Fail prints errno through perror. The directory then gives its own name, the system's reason and status 1. For OUTPUT I count the bytes handed to WriteAll in written and compare the count with size once the loop is over. In the normal case above the two blocks are 1048576 and 951424 bytes, which add up to 2000000. In the truncated case written is 1000204, and the run ends with status 1. Calling fstat on out would also work, but it adds a system call to a program whose cost is the measurement, whereas an addition per block costs nothing noticeable.

The opening of out and back needs a small correction too. Both failures currently go to Fail(output), so a temporary file that cannot be reopened is blamed on OUTPUT, together with an errno that belongs to the other file. Checking out first and then back, each under its own name, puts that right. A run that fails at any of these points leaves OUTPUT.data where it is, as the existing failure returns before the unlink do, and I leave that behaviour alone.

A test should pin down the exit status as well as the message: 2 for "48O00", for an empty RECORDS, for "-1" and for 922337203685477581, and 1 for a directory given as INPUT. It should also confirm that a SIZE with leading spaces still works, and that OUTPUT is exactly SIZE bytes long, both for a size that is a multiple of 1 MiB and for one that is not. The short copy is hard to provoke without a second process, so I would settle for reading that check carefully.

@@ -9,9 +9,14 @@
 // A run cannot write its index first: the index is known only once every
 // patch has been written. scripts/bench.sh measures zolk against it, with
 // SIZE and RECORDS taken from the output of a run of the same workspace.
+// It exits 0 only when every INPUT was read to its end and OUTPUT got all of
+// its SIZE bytes: a floor measured on less work would be lower than any run
+// can reach.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,25 @@
   return 1;
 }
 
+// Parses the whole of `text`, the argument called `name`, as a decimal number
+// of at most `max`. If it is not one, says why and returns false.
+bool ParseCount(const char* name, const char* text, unsigned long long max,
+                unsigned long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoull(text, &end, 10);
+  // strtoull turns "-1" into the largest value there is: refuse the sign.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "zolk-floor: %s is not a decimal number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || *count > max) {
+    std::fprintf(stderr, "zolk-floor: %s is too large: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,15 @@
   }
   const std::string output = argv[1];
   const std::string data = output + ".data";
-  const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long index_bytes = 4 + 20 * std::strtoull(argv[3], nullptr, 10);
+  // The most records whose index size, 4 + 20 × RECORDS, does not wrap.
+  constexpr unsigned long long kMaxRecords = (ULLONG_MAX - 4) / 20;
+  unsigned long long size = 0;
+  unsigned long long records = 0;
+  if (!ParseCount("SIZE", argv[2], ULLONG_MAX, &size) ||
+      !ParseCount("RECORDS", argv[3], kMaxRecords, &records)) {
+    return 2;
+  }
+  const unsigned long long index_bytes = 4 + 20 * records;
   if (index_bytes > size) {
     std::fprintf(stderr, "zolk-floor: an index of %llu bytes does not fit %llu bytes\n",
                  index_bytes, size);
@@ -60,6 +91,7 @@
     ssize_t got;
     while ((got = read(fd, block.data(), kBlock)) > 0)
       checksum += static_cast<unsigned char>(block[0]);
+    if (got < 0) return Fail(argv[i]);  // an error is not the end of the file
     close(fd);
   }
   block[0] = static_cast<char>(checksum);
@@ -77,9 +109,11 @@
   // The index, then the data stream behind it: every write but the last a
   // whole block, the index at the front of the first.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return Fail(output);
   const int back = open(data.c_str(), O_RDONLY);
-  if (out < 0 || back < 0) return Fail(output);
+  if (back < 0) return Fail(data);
   unsigned long long index_left = index_bytes;
+  unsigned long long written = 0;
   for (;;) {
     std::size_t filled = 0;
     while (index_left > 0 && filled < kBlock) {
@@ -97,9 +131,16 @@
     }
     if (filled == 0) break;
     if (!WriteAll(out, block.data(), filled)) return Fail(output);
+    written += filled;
     if (filled < kBlock) break;
   }
   close(back);
+  // The copy stops where the data stream does, which may be too early.
+  if (written != size) {
+    std::fprintf(stderr, "zolk-floor: %s got %llu bytes instead of %llu\n",
+                 output.c_str(), written, size);
+    return 1;
+  }
   if (fsync(out) != 0 || close(out) != 0) return Fail(output);
   if (unlink(data.c_str()) != 0) return Fail(data);
   return 0;
